The large-text benchmark times a key only at the end of the pasted text, where the paste leaves the caret. A seller who pastes a listing also goes back to correct its opening or something halfway down, and a slowdown there would go unseen. For both boxes and both shapes of pasted text, the benchmark should also time the key at the start and in the middle of the text. Each should appear among the medians and be held to the existing key goal against the empty box. Existing figures keep their names, and idle is still measured right after the keys at the end.

In measure, the key samples come from a loop that sends Key_X to the box KeysPerRound times, directly after the paste. Nothing moves the caret between the paste and that loop, so every x lands at the end of the text. The comment at the top says the same: one key typed at the end of that text, compared with the same key in the empty box. The benchmark therefore answers one question about typing and leaves the other positions in the text unmeasured.

The end is probably the cheapest place to type. A character inserted at the end has nothing after it to shift, while one inserted at the start has the whole text behind it. In the plain text box, the lines below the caret may also need new positions or a repaint. I do not know that either box is slow there, and the benchmark should find that out rather than assume it.

The two boxes make this worth measuring in both shapes. The description box is a QPlainTextEdit and Thank You is a QLineEdit, so a fast insertion in one says little about the other. With text on one line, an early insertion touches one very long block. With many lines, it touches a short block with many more after it. I therefore want the start and the middle for every case that has pasted text, not only for the one that looks most suspicious.

The empty cases need no extra places. In an empty box the start, the middle and the end are the same position, and the existing "key " samples of the empty case are the right denominator for all three. This is why the additional work in measure depends on c.lines, just as the paste does. The ratios in main can then divide by medianOf("key " + empty) without a second baseline.

I describe the two places with a small table, innerPlaces, which holds the prefix of the sample name and the part of the text that stands before the caret: 0 and 0.5. Both measure and main go through this table, so a place cannot be sampled without also being reported, or reported without samples, which would make medianOf throw from at. Adding eight more entries to the list of cases would be another way, but each would repeat the paste and the idle second only to move the caret, and the run would become much longer for no new information about either.

Placing the caret belongs in Window, which already knows how to treat the two kinds of box in empty. For the QLineEdit, setCursorPosition with a fraction of the text's length is enough. For the QPlainTextEdit I take its cursor, move it to the end, read the length from its position, set the wanted position and hand the cursor back. This needs the QTextCursor header but avoids copying the whole document into a QString just to learn its length. Sending Home keys instead would depend on how each widget interprets them, and no key leads to the middle.

The caret move must not be part of the timing. Moving from the end to the start of a long text scrolls the box and repaints it, which is a different cost from typing a character. So placeCaret calls ensureCursorVisible on the plain text box and then settle, and only after that does the timing of the keys begin. Each key is still timed through timed, including its painting, exactly as at the end.

The order inside measure matters for the idle figure. Today the idle second runs after the keys, with the caret still at the end. If I typed at the other places first, the idle second would be spent with the caret in the middle of the text, and the figure would silently mean something else. I therefore keep paste, keys at the end and idle in their present order and do the new places last. The next case starts with window.empty, so the extra characters do not carry over into it.

Take a text of 500,000 characters that the box accepts in full. Under the present lines all keys go in at position 500,000 and after. Under the new lines the first place gives position 0. The middle is computed from the length the box has by then, including the keys already typed: a length of 500,010 gives 250,005, and an odd length such as 500,005 gives 250,002 because the conversion to int drops the half. If a box holds less than was pasted, the middle is the middle of what it holds, which is the sensible meaning.

As for the results, suppose the median key takes 1 ms in the empty description box, 1.5 ms at the end of the one-line text and 6 ms at its start. These numbers are only an illustration. The present report shows a ratio of 1.5 against KeyGoal, which the comment gives as at most twice, so the goal is met and the 6 ms never appear. With the new places the same line still says 1.5 and met, and another line for the start says 6 and NOT met.

The existing sample names stay as they are, so the key at the end is still "key " followed by the case. The new ones begin with "key at start " and "key at middle ", and the new goal lines sit directly under the goal for the end, before the idle one. I move the key loop into timeKeys, since three places now need it and their samples should be collected in the same way. A run also takes a little longer, by the extra keys in the four cases with text. The comment at the top has to speak of four things instead of three.

This program is itself the measurement, so I would check it by running it. Each of the four cases with text should show a median for the start and one for the middle, and the empty cases should show none. Each box and shape should print two further goal lines. It is also worth confirming once that the x characters really stand at the start and halfway through each box, because a caret that failed to move would quietly repeat the figure for the end.

@@ -1,11 +1,13 @@
 // Large texts in the main window's boxes: a seller pastes HTML made by other tools, often one
 // long line, up to the marketplace's 500,000 characters. The real main window, loaded from a
 // program folder with the shipped files, runs on the offscreen platform, and for the
-// description box and a one-line box (Thank You) three things are timed:
+// description box and a one-line box (Thank You) four things are timed:
 // - the paste of 500,000 characters into the empty box, on one line and on many lines, until
 //   the box has painted it: at most half a second;
 // - one key typed at the end of that text, until the box has painted it, against the same key
 //   typed into the empty box: at most twice its time;
+// - the same key typed at the start and in the middle of that text, as when a seller goes back
+//   to correct something, against the same key typed into the empty box: at most twice its time;
 // - one second of idle with the caret in that box, in processor time, against the same second
 //   with the caret in the empty box: at most twice.
 // The measures are taken in turn, one of each per round in a rotating order, so that a busy
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QTimer>
 
 #include "ratioreporter.h"
@@ -125,6 +128,22 @@
         settle();
     }
 
+    // The caret moved so that this part of the text, 0 to 1, stands before it, and painted there.
+    void placeCaret(QWidget *box, double part)
+    {
+        if (auto *line = qobject_cast<QLineEdit *>(box)) {
+            line->setCursorPosition(int(double(line->text().size()) * part));
+        } else {
+            auto *multi = qobject_cast<QPlainTextEdit *>(box);
+            QTextCursor cursor = multi->textCursor();
+            cursor.movePosition(QTextCursor::End);
+            cursor.setPosition(int(double(cursor.position()) * part));
+            multi->setTextCursor(cursor);
+            multi->ensureCursorVisible();
+        }
+        settle();
+    }
+
 private:
     QTemporaryDir m_folder;
     MainWindow m_window;
@@ -156,6 +175,31 @@
     QString box;
     std::optional<bool> lines; // nothing: the empty box
 };
+
+// A place in the pasted text where the key is typed as well as at its end.
+struct CaretPlace
+{
+    std::string key; // what its samples are called, before the name of the case
+    double part;     // how much of the text stands before the caret, 0 to 1
+};
+
+const std::vector<CaretPlace> &innerPlaces()
+{
+    static const std::vector<CaretPlace> all{
+        {"key at start ", 0.0},
+        {"key at middle ", 0.5},
+    };
+    return all;
+}
+
+// Types a round's keys where the caret stands, each timed on its own.
+void timeKeys(QWidget *box, const std::string &what)
+{
+    for (int k = 0; k < KeysPerRound; ++k) {
+        g_samples[what].push_back(
+            timed([box] { sendKey(box, Qt::Key_X, Qt::NoModifier, u"x"_s); }));
+    }
+}
 
 void measure(Window &window, const Case &c)
 {
@@ -167,11 +211,15 @@
         g_samples["paste " + c.name].push_back(
             timed([box] { sendKey(box, Qt::Key_V, Qt::ControlModifier); }));
     }
-    for (int k = 0; k < KeysPerRound; ++k) {
-        g_samples["key " + c.name].push_back(
-            timed([box] { sendKey(box, Qt::Key_X, Qt::NoModifier, u"x"_s); }));
-    }
+    timeKeys(box, "key " + c.name);
     g_samples["idle " + c.name].push_back(idleSecond());
+    if (c.lines) {
+        // Last, so that the idle second has the caret at the end of the text.
+        for (const CaretPlace &place : innerPlaces()) {
+            window.placeCaret(box, place.part);
+            timeKeys(box, place.key + c.name);
+        }
+    }
 }
 
 const std::vector<Case> &cases()
@@ -237,6 +285,10 @@
             printGoalSecondsLine("paste " + full, medianOf("paste " + full), PasteGoalSeconds);
             printGoalLine("key " + full + " / empty",
                           medianOf("key " + full) / medianOf("key " + empty), KeyGoal);
+            for (const CaretPlace &place : innerPlaces()) {
+                printGoalLine(place.key + full + " / empty",
+                              medianOf(place.key + full) / medianOf("key " + empty), KeyGoal);
+            }
             printGoalLine("idle processor time " + full + " / empty",
                           medianOf("idle " + full) / medianOf("idle " + empty), IdleGoal);
         }
